The drag loop benchmark reports CPU use and an average number of polls per second. A loop that freezes for a moment and then carries on also uses little CPU, and the average barely moves, so a run can meet the 20 % target while the drag visibly stutters. Alongside the existing figures, I would like each drag loop run to report the longest time between two successive polls and how many of those times exceed one 60 Hz frame. A good CPU figure could then be told apart from a stalled loop. The existing figures should keep their names and meaning.

The loop counts its polls in a plain `polls` variable, and at the end it reports `cpu_percent_of_one_core` and `polls_per_second`. Both are totals divided by the wall time of the run. Neither says how the polls are spread over that time, although the spread is what a user feels while dragging.

The weakness matters because the goal is low CPU use. If something makes the loop sleep too long or block, the process consumes less CPU time while the wall time runs on, so the main figure improves exactly when the drag gets worse. The poll rate should expose this, but one long pause costs it only a few percent, which is easily taken for normal variation.

Take a run of 2 seconds with 450 polls. If they are spread evenly, they lie about 4.4 ms apart. If most lie 4 ms apart and one pause lasts 200 ms, the count is still about 450. The present lines report 225 polls per second in both cases. With the gaps measured, the even run gives a longest gap of about 4.4 ms and no late polls, while the other run gives 200 ms and one late poll.

I put the measurement into a small class, `PollGaps`, which is told about each poll and keeps the count, the previous time, the longest gap and the number of late gaps. Since it has to know whether a previous poll exists, it already needs the count, so it can replace the `polls` variable instead of standing beside it. For the clock I use `microseconds()`, which the platform declares for measuring. The loop's `tickCount()` resolves only whole milliseconds, which is coarse next to gaps of a few milliseconds. Storing every gap and reporting percentiles would also work, but it needs a growing buffer inside the measured section and answers a finer question than the one asked here.

The threshold for a late poll is one 60 Hz frame, 1000000 / 60 in integer arithmetic, which is 16666 microseconds. The platform's input header says that a poll presents changed pixels at most about 60 times a second and paces polls at 4 ms, so a gap longer than a frame means that the screen probably misses an update. A tighter limit near the pacing interval would mostly count ordinary scheduler jitter. The comparison is strict, so a gap of exactly 16666 microseconds is not late.

The place of the call matters. I record the poll where the loop counts it today, after the check that leaves the loop when the left button is no longer held. The poll count therefore means the same as before, and `polls_per_second` is computed from the same number. A gap runs from one recorded poll to the next, so it includes the redraw as well as the time inside `heldKeys()`. That is the right span, because a slow redraw delays the next poll just as a long sleep does.

The first poll has no predecessor and only sets the starting time. If the loop leaves before it records a poll, or after just one, both new figures are zero. The stretch after the last recorded poll is not a gap between two polls and stays out. The extra cost is one clock reading and a few comparisons per poll, which should be negligible next to filling the rectangle and drawing two lines.

The new figures are reported and not enforced, since a busy machine can delay any process and a failing benchmark would then say little about the platform. A check of the class should feed it known times: polls at 0, 4, 54 and 58 ms must give four polls, a longest gap of 50 ms and one late poll. The comment at the top also has to explain the new figures, because it currently describes only the CPU share.

@@ -2,7 +2,10 @@
 // the cursor, redraw a 300 x 150 area where the cursor is (as a display does),
 // ask for idle time every 50 ms; the platform pumps, presents and paces.
 // Reported as the process's CPU time over the wall time, in % of one core
-// (target: under 20 %).
+// (target: under 20 %). A loop that stalls uses little CPU too, so the spacing
+// of the polls is reported beside it: the longest gap between two polls, and
+// how many gaps were longer than a 60 Hz frame (late polls; a smooth drag has
+// next to none).
 //
 //   Headless      scripted input, in-memory screen
 //   Sdl           a real SDL window; needs a display (scripts/with-xvfb.sh
@@ -32,6 +35,34 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+constexpr std::uint64_t kFrameUs = 1000000 / 60;
+
+// Counts the polls of a loop and measures the gaps between them. A gap runs
+// from one poll to the next, so it holds the redraw as well as the pacing.
+class PollGaps {
+public:
+    void polled() {
+        const std::uint64_t now = microseconds();
+        if (polls_ > 0) {
+            const std::uint64_t gap = now - lastUs_;
+            if (gap > longestUs_) longestUs_ = gap;
+            if (gap > kFrameUs) ++late_;
+        }
+        lastUs_ = now;
+        ++polls_;
+    }
+
+    unsigned polls() const { return polls_; }
+    unsigned late() const { return late_; }  // gaps longer than a frame
+    double longestMs() const { return static_cast<double>(longestUs_) / 1000.0; }
+
+private:
+    unsigned polls_ = 0;
+    unsigned late_ = 0;
+    std::uint64_t lastUs_ = 0;
+    std::uint64_t longestUs_ = 0;
+};
+
 LResult plainProcedure(WindowHandle w, std::uint32_t message, WParam wparam, LParam lparam) {
     return defaultWindowProcedure(w, message, wparam, lparam);
 }
@@ -55,14 +86,14 @@
 // buttons say (the desktop run has no one holding a button).
 void dragLoop(benchmark::State& state, WindowHandle w, bool endless) {
     DrawContext* dc = getDC(w);
-    unsigned polls = 0;
+    PollGaps gaps;
     std::uint32_t lastIdle = tickCount();
     const double cpuStart = processSeconds();
     const std::uint32_t start = tickCount();
     while (tickCount() - start < kLoopMs) {
         const unsigned held = heldKeys();
         if (!endless && !(held & kHeldLeftButton)) break;
-        ++polls;
+        gaps.polled();
         Point p;
         cursorPos(w, p);
         const int x = 20 + (p.x % 280 + 280) % 280;
@@ -77,7 +108,9 @@
     const double wall = (tickCount() - start) / 1000.0;
     releaseDC(w, dc);
     state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
-    state.counters["polls_per_second"] = polls / wall;
+    state.counters["polls_per_second"] = gaps.polls() / wall;
+    state.counters["longest_poll_gap_ms"] = gaps.longestMs();
+    state.counters["late_polls"] = gaps.late();
 }
 
 void BM_PollingDragLoopHeadless(benchmark::State& state) {
